When a vote begins while the answering wizard of another vote is still open, the participant never gets to answer the new one. Its reply is discarded, and nothing asks for it again after the first wizard closes. The newer vote should open by itself once the wizard in front of it is gone, provided that it is still the running vote by then. A second reply for the vote already in the wizard must still open nothing. In addition, when the earlier vote ends, the client should not report that no vote is active while the newer one runs.

The loss happens in OnGetInfoByVoteIDObjReply. One condition covers two different situations: the reply belongs to a vote that is no longer m_strRunningVote, or m_pVoteSheet still exists. Either one writes the "ballot not opened" debug line and returns. The comment justifies the second half with a replayed and a live start of one vote, and for that case discarding is right. The condition does not check, however, whether the open wizard really belongs to the same vote.

Take vote 12 open in the wizard when vote 13 begins. The reply for 13 arrives with ballotId "13", and m_strRunningVote is "13" too, so the first comparison lets it through. m_pVoteSheet is set, so the reply is dropped anyway. When the participant finishes 12, RunSheet deletes the sheet and does nothing more. Vote 13 is running, but this participant has no wizard for it. The overlap does not need two votes that run side by side for long: a wizard whose vote has ended may probably linger briefly, for instance behind a message box, while the next vote starts.

I therefore separate the two questions. A reply whose ballotId differs from m_strRunningVote is still discarded. If a wizard is open, I compare its GetVoteID with the reply's ballotId. Equal ids mean a repeated start, and nothing opens, as today. Different ids mean a newer vote, and its reply waits.

The waiting reply needs a place to live. A new member would have to be declared in the class, whereas the event I wait for is simply the end of the sheet's life, and QObject already announces that with destroyed. I connect that signal to a lambda that holds a copy of the reply and passes it to OnGetInfoByVoteIDObjReply again. This works however the sheet comes to be deleted, and the waiting reply belongs to exactly the wizard it waits for. Asking the server again would also work, but it would need the begin timestamp to be kept and would cost another round trip for data the client already has.

The connection has to be queued. A direct call would build a new wizard while the old one is still inside its destructor and RunSheet is still on the stack. It would also do so when the controller itself deletes an open sheet while being destroyed. With Qt::QueuedConnection the reply is handled from the event loop after RunSheet has returned, and because the controller is the context object, a pending delivery disappears with it.

Going through the same handler a second time is deliberate. The mayAnswer test and the comparison with m_strRunningVote run again at the moment of opening. If 13 has ended by then, or 14 has begun after it, the reply for 13 no longer matches and opens nothing. The vote that opens is the one running when the first wizard goes, not whichever reply came first.

Only one reply should wait at a time. A start of 13 can be replayed, so two replies for it may arrive behind the wizard of 12. Worse, 13 could be stopped and started again with another begin time, and the older reply would still carry the matching id. So the helper that stores a reply first disconnects the previous one, and the end of the running vote disconnects whatever is waiting. The controller makes no other connection to the sheet's destroyed signal in these lines, so disconnecting by signal and receiver is precise enough.

OnBallotEnded has a related flaw. It sets theApp.m_nVoteActive to 0 before it looks at which vote ended. With 12 in the wizard and 13 running, the end of 12 gives 0 today, although m_strRunningVote stays "13". I move the reset under the comparison, so the flag stays 1 in that sequence and becomes 0 when 13 ends. An empty m_strRunningVote still resets the flag, because then no newer vote is known that the reset could hide. The rest of the function keeps working for 12: its partial answers are committed and its wizard is ended, which in turn lets 13 open.

A test should open 12, begin 13 and deliver its reply, then check that Sheet still holds 12. After 12 is closed and events are processed, Sheet should hold 13. Variants should end 13 while it waits and expect no wizard, deliver two replies for 13 and expect one wizard, and repeat the reply for 12 while it is open and expect no second wizard after closing.

Another test should begin 12 and 13, end 12 and expect m_nVoteActive to be 1, then end 13 and expect 0. Beginning and ending only 12 must give 0, as it does now. The controller should also be destroyed while a reply is waiting, to pin down that nothing opens during destruction.

@@ -17,6 +17,25 @@
 
 Q_LOGGING_CATEGORY(lcMeetingVotes, "tessaly.meeting.votes")
 
+// Forgets the reply that waits for this wizard to go, if there is one.
+void DropWaitingVote(CVoteShowSheet* sheet, VoteController* controller)
+{
+    if (sheet)
+        QObject::disconnect(sheet, &QObject::destroyed, controller, nullptr);
+}
+
+// Hands the reply to the controller again once this wizard is gone. Only the
+// newest reply waits. Queued: the next wizard is built from the event loop,
+// never inside the deletion of this one, and not at all when the controller
+// goes first.
+void KeepVoteWaiting(CVoteShowSheet* sheet, VoteController* controller, const AMFVariant& reply)
+{
+    DropWaitingVote(sheet, controller);
+    QObject::connect(
+        sheet, &QObject::destroyed, controller,
+        [controller, reply] { controller->OnGetInfoByVoteIDObjReply(reply); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 VoteController::VoteController(ServerDoor& door, Window window) : m_door(door), m_window(std::move(window))
@@ -89,10 +108,18 @@
     if (m_window.mayAnswer && !m_window.mayAnswer())
         return;
     BallotInfo info = BallotInfo::Read(result);
-    // A reply for a vote that ended meanwhile, or while a wizard is open (a
-    // replayed and a live start of one vote), opens nothing.
-    if (info.ballotId != m_strRunningVote || m_pVoteSheet) {
+    // A reply for a vote that ended meanwhile, or for the vote whose wizard is
+    // open (a replayed and a live start of one vote), opens nothing.
+    const bool alreadyOpen = m_pVoteSheet && m_pVoteSheet->GetVoteID() == info.ballotId;
+    if (info.ballotId != m_strRunningVote || alreadyOpen) {
         qCDebug(lcMeetingVotes) << "ballot not opened:" << QString::fromStdString(info.ballotId);
+        return;
+    }
+    // The wizard of another vote is still open: this vote comes after it, and
+    // is checked again then.
+    if (m_pVoteSheet) {
+        KeepVoteWaiting(m_pVoteSheet, this, result);
+        qCDebug(lcMeetingVotes) << "ballot waits:" << QString::fromStdString(info.ballotId);
         return;
     }
     m_pVoteSheet = new CVoteShowSheet(QString(), m_window.owner);
@@ -144,7 +171,8 @@
         if (result == IDCANCEL && !m_bVoteCommitted)
             DeclineVote();
     }
-    // Deleted once its modal run is over, whoever ended it.
+    // Deleted once its modal run is over, whoever ended it. A vote that waits
+    // for this wizard to go opens after that (KeepVoteWaiting).
     m_votePages.clear();
     delete m_pVoteSheet.data();
 }
@@ -189,12 +217,16 @@
 
 void VoteController::OnBallotEnded(uint32_t voteId)
 {
-    theApp.m_nVoteActive = 0;
-    if (m_strRunningVote == std::to_string(voteId))
+    const std::string endedVote = std::to_string(voteId);
+    // The end of an earlier vote leaves the one that began after it running.
+    if (m_strRunningVote.empty() || m_strRunningVote == endedVote) {
+        theApp.m_nVoteActive = 0;
         m_strRunningVote.clear();
+        DropWaitingVote(m_pVoteSheet, this);
+    }
     if (m_window.mayAnswer && !m_window.mayAnswer())
         return;
-    if (m_pVoteSheet && m_pVoteSheet->GetVoteID() == std::to_string(voteId) && !m_bVoteCommitted) {
+    if (m_pVoteSheet && m_pVoteSheet->GetVoteID() == endedVote && !m_bVoteCommitted) {
         // What the pages left so far hold goes in; the wizard leaves its run
         // through its own loop and is deleted after it (RunSheet, also when
         // its run has not begun yet).
